The language tests check the label pairs only in a frame that follows a switch, so labels that were right only after a button press would still pass. Please cover the rest of the label behaviour: the first frame of a first run, a frame with no switch before it after the labels have been disturbed, and a switch made from a stored value that is no language. Also check that a language the player picks against the system's is still in force after a restart, on an English and on a Russian system. Losing that choice would be obvious to players.

The tests in this file look at two things: the value of LANGUAGE and the labels in the scene. The first-run test covers the value well. For each language tag it checks the log line and the committed LANGUAGE, then the loop body ends. No frame runs there, so nothing shows that the language picked at start-up ever reaches a label.

The label checks are in the switch test, as two loops over kEnglishLabels. The first loop runs after a frame that should show Russian. The second runs after a call to ENGLISH and another frame. The comment above that call says that whatever else shows or hides a label, the next frame sets it right, but the check is weaker than the comment because a switch comes before the frame.

The header of the language component says that the language is applied every frame. Suppose a version of Step applied the labels only when a switch had just happened. The switch test would still pass, because both of its frames follow a switch. Players would then see both labels of a pair, or the wrong one, after an ordinary start with a stored choice.

To close this gap I check the whole list after a frame that has no switch before it. At the end of the switch test LANGUAGE is English and the labels are right. I turn every pair round by hand, so that TOWER_EN is hidden and TOWER_RU is shown, and likewise for the other pairs, and then I run one frame. With the labels applied every frame, TOWER_EN reads active and TOWER_RU inactive again. With labels applied only on a switch, both stay reversed and the check fails at the first pair.

I turn every pair round rather than one or two. Disturbing a single label shows only that this label is put right, while a reversed list leaves no pair correct by accident. It costs one short loop, and Twin already gives the Russian name for each English one.

The same whole-list check is now needed in several tests, so I move it into one function, ExpectLabels, which takes the run and whether Russian is expected. It compares each English label with !russian and each twin with russian, which is exactly what the two loops assert with fixed values. With russian true it expects STAGE_PANEL_1_TEXT_EN_1 to be inactive and STAGE_PANEL_1_TEXT_RU_1 to be active, as the first loop does today. The trace with the label's name stays, so a failure still says which pair is wrong.

One drawback of a shared function is that a failure reports a line inside it and not the line of the call. The first-run test already has a trace with the language tag, and the restart test gets one with the system language. In the switch test English is checked twice, so I put a trace before the last check to tell the two apart.

The first-run test then needs only a frame and one call to ExpectLabels per case. For the tag "rU_by", the present lines establish that LANGUAGE is 2 and is stored as 2. After the frame, the new lines also require every Russian label to be active and its English twin to be inactive. For "en-RU" they require the opposite. I put the frame after the existing checks, so that they still look at the state that start-up alone leaves behind.

A restart is the other case that matters to a player. The useful situation is a choice that contradicts the system, because only then does a start that consults the system again give a different answer. On "en-GB" the player calls RUSSIAN, and the next start on "en-GB" must have LANGUAGE equal to 2. If the start picked afresh, it would be 1. The case with "ru-RU" and ENGLISH is the mirror image, and it guards against a start that handles only one of the two values.

For the restart I give LanguageRig a member, Restarted, that builds a new run from the committed content of this one. The support Rig has a Restart of its own, but it keeps the component's fields, so LANGUAGE would still hold the player's choice even if nothing had been saved. A new LanguageRig has a new Language with LANGUAGE at 0, so the value can come only from the store. The function returns a prvalue, so the object is constructed in place and the pointer that the rig holds to its language member stays valid. No frame runs between the switch and the restart, which means that the call itself must have committed the choice. I also expect an empty log and an unchanged store, since a stored choice should need neither a new look at the system nor a new write.

The stored value 7 needs one more step. The test now stops after showing that a frame leaves TOWER_RU shown and TOWER_EN hidden, as they were set by hand. That is right for a value that is no language, but it does not show that the player can get out of that state. I call ENGLISH there and expect LANGUAGE and the committed value to be 1. After a frame, every English label must be active and every twin inactive, including the TOWER pair that was the other way round. The existing checks on the unknown value run before this, so they keep their meaning.

I leave RUSSIAN_INDICATOR and ENGLISH_INDICATOR out of ExpectLabels. The switch test checks them after a switch, and those checks stay as they are. The header promises a refresh in every frame for the label pairs, but it does not say so for the indicators. They are probably set in the same place, but that would have to be checked in the component before a test relies on it. The comment at the top of the file lists what the tests cover, so it has to mention the restart as well.

@@ -1,5 +1,6 @@
 // The language choice on the test rig: the first run's pick from the system language, a stored
-// choice against a changed system, and the label pairs. Navigation is told by scenarios.
+// choice against a changed system, the player's switch across a restart, and the label pairs.
+// Navigation is told by scenarios.
 #include "game/shell/language.h"
 
 #include <gtest/gtest.h>
@@ -40,7 +41,20 @@
     rig->Start();
   }
   bool Active(const std::string& name) { return rig->Object(name).active(); }
+  // The next run, with a new component: it knows only what this run has committed.
+  LanguageRig Restarted(std::string system_language) const {
+    return LanguageRig(std::move(system_language), rig->store().committed());
+  }
 };
+
+// Checks the whole list: every label of the expected language is shown and its twin is hidden.
+void ExpectLabels(LanguageRig& run, bool russian) {
+  for (std::string_view english : kEnglishLabels) {
+    SCOPED_TRACE(english);
+    EXPECT_EQ(run.Active(std::string(english)), !russian);
+    EXPECT_EQ(run.Active(Twin(english)), russian);
+  }
+}
 
 // The part before the separator must be exactly "ru" in either case. A Russian region is not
 // enough ("en-RU"), nor is a longer code that begins the same way ("rus").
@@ -63,6 +77,9 @@
     EXPECT_EQ(run.rig->device().log()[0],
               c.russian ? "This system is in Russian" : "This system is not in Russian");
     EXPECT_EQ(run.rig->store().committed().at("LANGUAGE"), Int(c.russian ? 2 : 1));
+    // The pick reaches the labels in the first frame, without any switch by the player.
+    run.rig->Frame();
+    ExpectLabels(run, c.russian);
   }
 }
 
@@ -90,6 +107,40 @@
   odd.rig->Frame();
   EXPECT_TRUE(odd.Active("TOWER_RU"));
   EXPECT_FALSE(odd.Active("TOWER_EN"));
+
+  // A switch leads out of the unknown value: it is committed in its place, and the next frame
+  // sets every pair, the one set by hand included.
+  odd.rig->engine().Call(odd.language, "ENGLISH");
+  EXPECT_EQ(odd.language.LANGUAGE, 1);
+  EXPECT_EQ(odd.rig->store().committed().at("LANGUAGE"), Int(1));
+  odd.rig->Frame();
+  ExpectLabels(odd, /*russian=*/false);
+}
+
+// The player picks against the system each time, so a start that asked the system again would
+// come up in the other language.
+TEST(LanguageTest, ThePlayersSwitchOutlivesARestart) {
+  struct Case {
+    const char* system;
+    const char* operation;
+    bool russian;
+  };
+  const Case cases[] = {
+      {"en-GB", "RUSSIAN", true},
+      {"ru-RU", "ENGLISH", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.system);
+    LanguageRig first(c.system);
+    // No frame runs before the restart: the call itself must have committed the choice.
+    first.rig->engine().Call(first.language, c.operation);
+    LanguageRig later = first.Restarted(c.system);
+    EXPECT_EQ(later.language.LANGUAGE, c.russian ? 2 : 1);
+    EXPECT_TRUE(later.rig->device().log().empty());
+    EXPECT_EQ(later.rig->store().committed(), first.rig->store().committed());
+    later.rig->Frame();
+    ExpectLabels(later, c.russian);
+  }
 }
 
 TEST(LanguageTest, TheFrameAfterASwitchShowsEveryLabelOfTheLanguageAndHidesItsTwin) {
@@ -101,11 +152,7 @@
   run.rig->Frame();
   EXPECT_TRUE(run.Active("RUSSIAN_INDICATOR"));
   EXPECT_FALSE(run.Active("ENGLISH_INDICATOR"));
-  for (std::string_view english : kEnglishLabels) {
-    SCOPED_TRACE(english);
-    EXPECT_FALSE(run.Active(std::string(english)));
-    EXPECT_TRUE(run.Active(Twin(english)));
-  }
+  ExpectLabels(run, /*russian=*/true);
 
   // Whatever else shows or hides a label, the next frame sets it right.
   run.rig->engine().Call(run.language, "ENGLISH");
@@ -116,11 +163,17 @@
   EXPECT_FALSE(run.Active("RUSSIAN_INDICATOR"));
   // Checks the whole list again, so that putting the two disturbed labels right has not cost any
   // other pair.
+  ExpectLabels(run, /*russian=*/false);
+
+  // The labels do not wait for a switch: with every pair turned round and no operation called,
+  // one frame is enough.
   for (std::string_view english : kEnglishLabels) {
-    SCOPED_TRACE(english);
-    EXPECT_TRUE(run.Active(std::string(english)));
-    EXPECT_FALSE(run.Active(Twin(english)));
+    run.rig->Object(english).SetActive(false);
+    run.rig->Object(Twin(english)).SetActive(true);
   }
+  run.rig->Frame();
+  SCOPED_TRACE("no switch before the frame");
+  ExpectLabels(run, /*russian=*/false);
 }
 
 }  // namespace
